The print preview tests exercise a print job that goes well, but none covers one that fails. DocumentPreview::printTo() promises two outcomes for a failed job: the builder's own text in place of the pages, or a red message bar when the printer cannot be painted on, and false in both cases. A regression in either outcome could go unnoticed, and the user would be left wondering why no paper came out. Please cover both failures, including that the right kind of message appears and that the same preview can print again afterwards.

The contract I want to pin down is in the declaration of printTo(). It builds the document for the paper the printer is set to and hands it over as vector drawing. When that goes wrong, either the builder's text shows in place of the pages, or a red bar says the document could not be printed, and the result is false. These are two distinct failures with two distinct ways of telling the user, so they deserve one test each.

The fixture cannot support such tests as it stands. The comment above recording() says outright that its Document carries no paint function and therefore serves only tests that do not print. The builder also always answers with an empty error field, so it cannot fail on demand. Finally, the handler connected to SnackQueue::shown stores the message and ignores the colour, so no test can tell a red failure bar from a green progress bar.

A working paint function does exist, but it is written inline in the builder of the test that prints. It opens a QPainter on the device, returns false when the painter is not active, scales point positions to the device's resolution and draws three numbered pages. The check on isActive() is exactly what the second failure needs, so I want to reuse this function rather than write a cruder one next to it.

I therefore move it into a free function, paintPages(), which takes the format and the number of pages and returns the std::function that Document::paint expects. The closure captures both arguments by value, because printing calls it after the builder has returned. The existing test passes f and 3, so it still draws three pages with the same "Printed %1 of %2 x %3" text at the same scaled position. At 1200 dpi the scale is 1200 / 72, about 16.7, and the text still starts near 1667, 1667.

An alternative is to leave the inline function alone and give the failure test a lambda that simply returns false. That would be shorter, but it would only prove that printTo() passes a false on. Using a printer that really cannot start also exercises the painter's own refusal, which is how the failure arises in practice. It also spares the file a second paint function that could drift from the first.

For the builder's failure I add a QString member, failure, to the fixture. recording() reads it at each build, just as it already reads pages. While the text is empty the builder produces the PDF and attaches the paint function; otherwise it returns a Document with no bytes and that text. The format is pushed to calls before this decision, so a failed build is still recorded, while lastPdf keeps the bytes of the last successful build.

A concrete case shows the difference. Suppose a test opens the preview on A4 and then wants the build for a Letter printer to fail with "Student 12 of program 7 is missing". With the present recording(), the Letter build returns a PDF of two pages and an empty error, so there is no failure to observe. With the new one, setting failure before printTo() makes that build return the text and no bytes.

The bars need their colour as well. I replace the vector of QString by a vector of a small Bar struct holding the message and the colour, and the connected lambda fills in both. Checks that only ask whether bars is empty keep compiling and keep their meaning. A second vector for the colours would also work, but two vectors that must stay in step are easier to get wrong than one.

The first new test opens the preview, prepares a PDF printer and switches it to Letter. Letter matters because it lets calls.back() prove that the failing build is the one made for the printer: its width must be near 612 and its height near 792, not the A4 numbers from opening. The test then expects false, the builder's text as the message and a page count of 0. It also expects that no output file exists, since a document without a paint function has nothing to draw.

The same test checks that no bar appears. The declaration offers the text in the preview or the red bar, and showing both would tell the user the same thing twice. I run one round of events before looking at bars, so that a bar that is queued rather than shown at once would still be caught.

The second test gives the printer an output path inside a directory that does not exist. QPainter cannot start on such a printer, so painter.isActive() is false and the paint function returns false. Here the expectations are reversed: exactly one bar, in theme::failure, with the preview's message still empty and its two pages still counted. The document itself is fine in this case, so there is no reason to take it away from the user.

I do not compare the bar's wording. The declaration only says that the bar tells the user the document could not be printed, and the exact sentence is not something I can derive from it. Requiring a message that is not empty, together with the failure colour 0xC6, 0x28, 0x28, pins the behaviour without inventing a text. theme::failure is probably already reachable through the navigation header, but since the test now names it directly, I include the theme header explicitly.

Both tests go on after the failure, because a preview that is stuck after one bad job would be nearly as annoying as a silent one. In the first, I clear failure and toggle the orientation, which starts a new build; the message must go, the two pages must return, and printing must succeed and leave a file. In the second, a fresh QPrinter with a valid path must print at once from the same preview. The file is read back for two pages, and the number of bars must still be 1.

I use a fresh printer in the second test deliberately. After a failed start, the state of a QPrinter is Qt's concern, and reusing the object would mix that question into a test about the preview. In the first test the printer is never painted on before the retry, so reusing it there is harmless. Nothing outside the tests needs to change, because these checks describe what printTo() already promises.

@@ -26,6 +26,7 @@
 #include <QWheelEvent>
 
 #include "components/common/navigation.h"
+#include "components/common/theme.h"
 #include "models/db.h"
 
 namespace {
@@ -59,6 +60,29 @@
     return buffer.data();
 }
 
+// The paint function of a document of `pages` pages, each saying its number and the format's size.
+// It runs after the builder has returned, so it keeps its own copies of both.
+std::function<bool(QPagedPaintDevice&)> paintPages(const PageFormat& format, int pages) {
+    return [format, pages](QPagedPaintDevice& device) {
+        QPainter painter(&device);
+        // The painter is inactive if the device could not be started; false reports that to the
+        // caller.
+        if (!painter.isActive()) return false;
+        // Positions are meant in points, 72 to the inch, but the device counts in its own
+        // resolution. At 1200 dpi the scale is about 16.7, so the text goes to 1667, 1667;
+        // unscaled it would be squeezed into the corner.
+        const double scale = device.logicalDpiX() / 72.0;
+        for (int i = 0; i < pages; ++i) {
+            if (i > 0) device.newPage();
+            painter.drawText(QPointF(100, 100) * scale, QStringLiteral("Printed %1 of %2 x %3")
+                                                            .arg(i + 1)
+                                                            .arg(format.width)
+                                                            .arg(format.height));
+        }
+        return painter.end();
+    };
+}
+
 // Builds made through recording() leave their format in `calls` and their bytes in `lastPdf`, and
 // snack messages collect in `bars`, so a test can also assert that none appeared. Each test runs
 // on a fresh fixture, so counts such as calls.size() start from zero.
@@ -73,7 +97,14 @@
     // Read at each build, not when recording() is called, so a test can set it right up to the
     // moment it opens the preview.
     int pages = 2;
-    std::vector<QString> bars;
+    // While this holds a text, a build fails with it. Read at each build, like `pages`.
+    QString failure;
+    // The colour tells a failure bar from a progress bar.
+    struct Bar {
+        QString message;
+        QColor color;
+    };
+    std::vector<Bar> bars;
 
     void SetUp() override {
         // The widths expected in the tests follow from this 1600: three tenths of it is 480, and
@@ -84,17 +115,19 @@
         // that never appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QObject::connect(&nav->snacks(), &SnackQueue::shown,
-                         [this](const QString& m, const QColor&) { bars.push_back(m); });
+                         [this](const QString& m, const QColor& c) { bars.push_back({m, c}); });
     }
 
     // The builder holds the fixture's pointer and may be called only while the test lives. Its
-    // Document has an empty second field, the one that carries an error text in the failure test,
-    // and no paint function, so it serves the tests that do not print.
+    // Document can be shown and printed, unless `failure` is set: then it holds only that text.
     DocumentBuilder recording() {
         return [this](const PageFormat& f) {
             calls.push_back(f);
+            if (!failure.isEmpty()) return Document{{}, failure};
             lastPdf = tinyPdf(f, pages);
-            return Document{lastPdf, {}};
+            Document document{lastPdf, {}};
+            document.paint = paintPages(f, pages);
+            return document;
         };
     }
     template <class P>
@@ -413,25 +446,8 @@
     auto* preview = open(new PrintPreview("result", QString("7"), [&](const PageFormat& f) {
         asked.push_back(f);
         Document document{tinyPdf(f, 3), {}};
-        // The preview shows the PDF bytes, while printing calls this function. It runs after the
-        // builder has returned, so it keeps its own copy of the format.
-        document.paint = [f](QPagedPaintDevice& device) {
-            QPainter painter(&device);
-            // The painter is inactive if the device could not be started; false reports that to
-            // the caller.
-            if (!painter.isActive()) return false;
-            // Positions are meant in points, 72 to the inch, but the device counts in its own
-            // resolution. At 1200 dpi the scale is about 16.7, so the text goes to 1667, 1667;
-            // unscaled it would be squeezed into the corner.
-            const double scale = device.logicalDpiX() / 72.0;
-            for (int i = 0; i < 3; ++i) {
-                if (i > 0) device.newPage();
-                painter.drawText(
-                    QPointF(100, 100) * scale,
-                    QStringLiteral("Printed %1 of %2 x %3").arg(i + 1).arg(f.width).arg(f.height));
-            }
-            return painter.end();
-        };
+        // The preview shows the PDF bytes, while printing calls this function.
+        document.paint = paintPages(f, 3);
         return document;
     }));
     // Turned before printing, to show that preparePrinter() hands the preview's orientation on to
@@ -469,6 +485,71 @@
     // The printer's job name ends up as the title of the PDF.
     EXPECT_EQ(printed.metaData(QPdfDocument::MetaDataField::Title).toString(), "Document");
     EXPECT_TRUE(bars.empty());
+}
+
+// The build for the printer fails: its text takes the place of the pages, as on any other build.
+TEST_F(Preview, BuilderFailureWhilePrintingShowsItsTextInPlaceOfThePages) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("printed.pdf");
+    auto* preview = open(new PrintPreview("result", QString("7"), recording()));
+    ASSERT_EQ(preview->pageCount(), 2);
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(target);
+    preview->preparePrinter(printer);
+    // Letter tells the build for the printer from the A4 one made on opening.
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    failure = "Student 12 of program 7 is missing";
+    EXPECT_FALSE(preview->printTo(printer));
+    QApplication::processEvents();
+    EXPECT_NEAR(calls.back().width, 612, 0.5);
+    EXPECT_NEAR(calls.back().height, 792, 0.5);
+    EXPECT_EQ(preview->message(), failure);
+    EXPECT_EQ(preview->pageCount(), 0);
+    EXPECT_FALSE(QFile::exists(target));
+    // The text in the preview is enough; no bar repeats it.
+    EXPECT_TRUE(bars.empty());
+
+    // Once the document can be built again, the next change brings the pages back and it prints.
+    failure.clear();
+    preview->findChild<QToolButton*>("previewLandscape")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(preview->message().isEmpty());
+    EXPECT_EQ(preview->pageCount(), 2);
+    EXPECT_TRUE(preview->printTo(printer));
+    EXPECT_TRUE(QFile::exists(target));
+}
+
+// The document is fine but the printer cannot be painted on: a red bar says so over the pages.
+TEST_F(Preview, PrinterThatCannotStartGivesAFailureBarAndKeepsThePages) {
+    QTemporaryDir dir;
+    auto* preview = open(new PrintPreview("result", QString("7"), recording()));
+
+    QPrinter broken(QPrinter::HighResolution);
+    broken.setOutputFormat(QPrinter::PdfFormat);
+    // The directory does not exist, so the file cannot be opened and no painter starts.
+    broken.setOutputFileName(dir.filePath("missing/printed.pdf"));
+    preview->preparePrinter(broken);
+    EXPECT_FALSE(preview->printTo(broken));
+    QApplication::processEvents();
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_FALSE(bars[0].message.isEmpty());
+    EXPECT_EQ(bars[0].color, theme::failure);
+    EXPECT_TRUE(preview->message().isEmpty());
+    EXPECT_EQ(preview->pageCount(), 2);
+
+    // The same preview prints on a printer that works, without another bar.
+    QPrinter working(QPrinter::HighResolution);
+    working.setOutputFormat(QPrinter::PdfFormat);
+    working.setOutputFileName(dir.filePath("printed.pdf"));
+    preview->preparePrinter(working);
+    ASSERT_TRUE(preview->printTo(working));
+    QApplication::processEvents();
+    QPdfDocument printed;
+    ASSERT_EQ(printed.load(dir.filePath("printed.pdf")), QPdfDocument::Error::None);
+    EXPECT_EQ(printed.pageCount(), 2);
+    EXPECT_EQ(bars.size(), 1u);
 }
 
 TEST_F(Preview, ActionBarOffersItsControlsInOrderEachNamed) {
